The tests that drive input can only use xdotool from /usr/bin, because that location is fixed in the test support code. On a host where xdotool is installed elsewhere, RunXdotool fails. Let the environment variable ENGINE_TEST_XDOTOOL name the program, as a host path or a Windows path, keeping today's location when it is unset or empty. The start failure message should also say which program was tried.

RunXdotool builds its command line from the literal "Z:\\usr\\bin\\xdotool " followed by the arguments, and passes it to CreateProcessA with a null application name. The location is therefore a property of the build rather than of the machine. If xdotool is in /opt/tools, the call returns false and prints "xdotool could not start" with an error number, which does not tell the reader where the program was expected. The input, console, window and camera tests depend on this helper, so such a host cannot run them properly without a change to the source.

An environment variable suits this better than a new parameter. The location is a fact about the host, while the tests that call RunXdotool only know what they want typed or clicked, so the signature and every call stay as they are. I considered trying a list of usual directories, but that list would still miss some hosts and would make it less clear which program ran. I read the variable with GetEnvironmentVariableA, first asking for the size, so a long path is not cut off by a fixed buffer. Wine probably passes a variable of this name from the host shell through to the program unchanged; that is worth checking once by hand.

The value should be accepted in the form people have at hand on the host, which is a path starting with a slash. In that case I put "Z:" in front and turn the slashes into backslashes, following the form of the present literal. Any other value, such as a path that already has a drive letter, is used as given. I put the configured path in quotes because CreateProcessA has to find the end of the program name in the command line, and a directory name with a space would make that ambiguous. The default remains unquoted, so its command line stays identical to the present one.

With the arguments "keydown a" and no variable set, the command is Z:\usr\bin\xdotool keydown a, both now and afterwards. With ENGINE_TEST_XDOTOOL set to /opt/tools/xdotool, the present code still produces that same command, while the new code produces "Z:\opt\tools\xdotool" keydown a, with the quotes included. A variable that is set but empty counts as unset: the size query gives 1 for the terminating zero, the second call gives 0 characters, and the default applies.

The failure message needs to change too, since a wrong value in the variable is now a possible cause. It prints the program in parentheses before the error number, taken from a separate string because CreateProcessA receives the command buffer as writable. A useful check would set the variable to a path that does not exist, expect RunXdotool to return false, and then restore the variable so that later input tests are not affected.

@@ -49,14 +49,43 @@
     return result;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the closing zero
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The program as the first word of a command line. ENGINE_TEST_XDOTOOL names it on hosts that keep
+// it outside /usr/bin, as a host path (/opt/tools/xdotool) or as a Windows path.
+std::string XdotoolProgram() {
+    std::string path = EnvironmentText("ENGINE_TEST_XDOTOOL");
+    if (path.empty()) return "Z:\\usr\\bin\\xdotool";
+    if (path[0] == '/') {
+        path.insert(0, "Z:");
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+    }
+    return "\"" + path + "\""; // the path may hold spaces
+}
+
+} // namespace
+
 bool RunXdotool(const std::string& arguments) {
-    std::string command = "Z:\\usr\\bin\\xdotool " + arguments;
+    const std::string program = XdotoolProgram();
+    std::string command = program + " " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::fprintf(stderr, "xdotool could not start: error %lu\n", GetLastError());
+        std::fprintf(stderr, "xdotool (%s) could not start: error %lu\n", program.c_str(),
+                     GetLastError());
         return false;
     }
     // Wine neither signals nor reports the end of a host program: callers wait for its effect.
